The checkpoint fuzz target lets the engine write its own checkpoint during play and then continues from it. It checks the engine's state after each step, but never checks that the file holds the record the engine says it wrote. Have the target fail when the two differ, both at each further continue and at the end of an input, so that a bad write is caught at its source.

The target arms a continue by setting `g_script.saveWritten` and `g_script.continueGame`, runs `titleInit` and `gameInit`, and then plays frames. When `g_frameNo` leaves `kSceneGame`, it runs both initialisers again and counts another game. The only check on these paths is `fuzz::checkInvariants`, which covers the engine's tables and positions in memory. If a checkpoint is written short or with wrong bytes, the next continue may just treat it as damaged and keep the game as it is, and the input passes.

The script header already offers what a comparison needs. `lastCheckpointWrite` returns the plain record this run last wrote, or nothing if it has written none, and `kCheckpointSize` gives the record's length of 500 bytes. The file holds each plain byte plus 30, so `checkCheckpointFile` can read the file and compare it byte by byte. I prefer this to calling `makeCheckpointRecord` after the fact, because that lays out the current state, which may have moved on since the write.

I place the comparison just before the initialisers of each further continue, because that is the file the continue is about to read, and once more after the loop. The final call covers a checkpoint written after the last continue, and also an input that never leaves the game scene. Comparing after every frame would catch a bad write slightly sooner, but it would open the file up to `kFrames` times per input, which is a poor trade in a fuzz target. The cost of my choice is that when several checkpoints are written between two comparisons, only the last one is compared.

Two edge cases matter. Until the engine writes a checkpoint, the file is still the fuzzer's own and may have any length, so the comparison must return early when there is no record. A record left over from an earlier input in the same process would break that rule, so I call `forgetCheckpointWrites` before the continue is armed. `resetEngine` may already do this, which I would still have to check, but a second call is harmless. I also read with room for one byte more than the record, since a buffer of exactly 500 bytes would make an overlong file look correct.

Take a last record with the plain byte 55 at some index. The file should hold 85 there. If it holds 55 instead, the present code compares nothing and the input passes as long as the invariants hold; with the comparison, `FUZZ_CHECK` aborts and the input is kept as a crash. A plain byte of 240 must be stored as 14, because the sum wraps at 256, so the expected value is cast back to `std::uint8_t`. A file of 499 or 501 bytes fails the length check before any byte is compared. An input that leads to no checkpoint write should behave as it does today, and that is worth confirming with an empty input.

@@ -31,6 +31,26 @@
            "[jump 0 target=*scene2]\r\n" + "[jump 0 target=*x]";
 }
 
+// The file holds the record the engine says it wrote last: its whole length and no more, every
+// byte + 30. Until the engine has written one, the file is still the input's and may be anything.
+void checkCheckpointFile() {
+    const auto written = lastCheckpointWrite();
+    if (!written) return;
+
+    // Room for one byte more than the record, so that a file that is too long shows.
+    std::string held(kCheckpointSize + 1, '\0');
+    std::FILE* f = std::fopen(std::string(kCheckpointPath).c_str(), "rb");
+    FUZZ_CHECK(f != nullptr);
+    const std::size_t length = std::fread(held.data(), 1, held.size(), f);
+    std::fclose(f);
+
+    FUZZ_CHECK(length == written->size());
+    for (std::size_t i = 0; i < written->size(); ++i) {
+        const auto expected = static_cast<std::uint8_t>((*written)[i] + 30);
+        FUZZ_CHECK(static_cast<std::uint8_t>(held[i]) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +74,9 @@
         std::fclose(f);
     }
 
+    // No record of an earlier input is compared with this one's file.
+    forgetCheckpointWrites();
+
     // A checkpoint was written in this run and [reset] armed the continue.
     g_script.saveWritten = true;
     g_script.continueGame = true;
@@ -63,6 +86,7 @@
     int games = 1;
     for (int frame = 0; frame < kFrames && games < 4; ++frame) {
         if (g_frameNo != kSceneGame) {
+            checkCheckpointFile(); // what the next continue reads
             fuzz::titleInit();
             fuzz::gameInit();
             ++games;
@@ -71,5 +95,6 @@
         }
         fuzz::checkInvariants();
     }
+    checkCheckpointFile(); // a checkpoint written since the last continue
     return 0;
 }
